Jobs that share a WorkerPool's byte budget can be overtaken for as long as other jobs keep arriving. Run starts a job as soon as its firstBytes fit, so a job with a large first worker stays blocked while smaller, later jobs keep the budget partly taken. When many files share one pool, a big file can be held up this way with no bound. The pool should hand out bytes in the order the jobs arrive, even if a later job that would fit must then wait. Jobs and workers that hold no bytes should not queue behind a job waiting for bytes.

Run blocks the calling thread until the first worker's bytes fit: either _reserved is 0, or firstBytes is at most _bytesInFlight - _reserved. That predicate looks only at the budget. It does not know whether another job has been waiting longer, and the waiting jobs are recorded nowhere, because a job enters _open only after its wait is over. Whichever thread finds its own predicate true first reserves the bytes.

The job that suffers is the one with a large firstBytes. Small jobs slip into the gap that running jobs leave, and each of them keeps _reserved above what the large job can accept. A job whose firstBytes exceeds _bytesInFlight is worse off, because it can start only when _reserved is exactly 0. With a steady supply of small jobs, neither wait has an upper bound.

Take a budget of 100 bytes. Job A runs and holds 60, job B arrives with firstBytes of 80, and job C arrives with 30. Today B waits, because 80 is more than the 40 that are free. C starts at once, because 30 fits in 40, and _reserved becomes 90. When A ends, _reserved is 30 and 70 bytes are free, so B still does not fit. A further job of 30 can start next, and this can repeat indefinitely.

With arrival order respected, C stays behind B although 30 bytes would fit. When A ends, _reserved drops to 0, B starts and _reserved becomes 80. C needs 30 and only 20 are free, so C starts when B ends. B now waits for A alone, which came before it. C pays for this with a longer wait, and that is the visible price of the rule.

This matters in the program because a layered document's files share one pool while they are read or written at once. A file with large strips is just such a job among smaller ones. The pool behind the banded work is created with the largest uint64_t as its byte budget, so its jobs should practically never queue for bytes.

The queue needs a home. The pool's members are declared in its header, which I want to leave alone, but _open is already a list of jobs with the oldest first. I can insert every job there on arrival and let joined == 0 mean that its first worker still waits. Job is a nested type defined in this file, so it can carry the new functions and reach the pool's private members without changing the class declaration.

I considered keeping the shared predicate and adding a check for older waiting jobs. That would work, but every release would still wake every blocked caller to rescan the list. I prefer that whoever gives bytes back walks _open once, reserves on behalf of each first worker that may start, and signals that job's own condition variable. The bytes are then assigned under the lock, and no newcomer can take them between the release and the wake-up.

Helpers need the same rule, but not a blanket ban. If no helper could join while any first worker waits, job A in the example could be left single-threaded for its whole run merely because B arrived early, and B would wait longer for it. Joinable walks _open from the oldest job, so it can keep offering helpers to jobs ahead of the first waiting one. Beyond that job it offers only helpers whose bytes are 0. If A's helpers need 20 each, two of them may still join while B waits.

Workers that hold no bytes must pass the queue. The contract of Run allows a worker to run an inner job when the outer job's workers hold no bytes, and such jobs take nothing from the one that waits. They keep today's condition: they start unless _reserved is above _bytesInFlight, which happens only while an oversized first worker runs. Once that worker ends, they start even if an older job still waits for bytes.

The ordering must not introduce a deadlock. The oldest waiting job can always start once _reserved reaches 0, so progress depends only on the workers that hold bytes coming to an end. By the contract, those workers do not run inner jobs on the same pool. An inner job that asks for bytes may therefore sit behind an unrelated large job, but that job is waiting for workers that can finish.

Inserting on arrival changes when the list node is allocated. It still happens before anything is reserved, so a std::bad_alloc leaves the pool as it was. A job with a count of 1 now allocates a node too, which it does not do today. If a job cannot take helpers, either because its count is 1 or because a helper's bytes can never fit beside the first worker's, it leaves the list as soon as its first worker starts. The calculation of wanted has to skip jobs with joined == 0, so that threads are started only for jobs that helpers can already join.

The job's condition variable also serves the second wait in Run, for running to reach 0. The worker that brings running to 0 signals it while holding _lock, so the caller cannot return and destroy the Job before the signal is complete. _changed stays for the pool's own threads and is still notified after each release. The repeated erase-and-clear of open becomes one Close, which does nothing when the job has already left the list.

Failures should behave as they do now. Work keeps the first exception, takes the job out of _open under the lock and calls abort once. A job whose first worker still waits has run no work, so it cannot fail in that state. The check of firstBytes against _mostBytes comes before the queue, so a job that can never run does not hold up the others. Closing a failed job releases no bytes, so no first worker has to be started at that point.

A test should pin the order with a budget of 100: hold 60 in one job, queue 80, then queue 30, and check that the 30-byte job starts only after the 80-byte one. A second test should queue an oversized job behind a running one and check that a later small job does not start first. A third should run a job with firstBytes of 0 while a large one waits, and expect it to finish. None of them should require a helper to join, because Run never promises that.

@@ -1,4 +1,5 @@
-// A pool of worker threads that jobs join within its budget, the first failure of a job kept.
+// A pool of worker threads that jobs join within its budget, its bytes given in the order
+// that the jobs came and the first failure of a job kept.
 #include "ParallelWork.h"
 
 #include <malloc.h>
@@ -23,13 +24,15 @@
 }
 
 struct WorkerPool::Job {
-    Job(size_t count, uint64_t bytes, const std::function<void(size_t)>& work, const std::function<void()>& abort)
-        : count(count), bytes(bytes), work(work), abort(abort)
+    Job(size_t count, uint64_t firstBytes, uint64_t bytes, const std::function<void(size_t)>& work,
+        const std::function<void()>& abort)
+        : count(count), firstBytes(firstBytes), bytes(bytes), work(work), abort(abort)
     {
     }
 
     const size_t count;
-    // What each worker but the first holds.
+    // What the first worker holds, and what each other one does.
+    const uint64_t firstBytes;
     const uint64_t bytes;
     const std::function<void(size_t)>& work;
     const std::function<void()>& abort;
@@ -37,9 +40,25 @@
     size_t joined = 0;
     size_t running = 0;
     std::exception_ptr failure;
-    // Its place among the jobs that take more workers, while it is there.
+    // Its place among the jobs that wait for their first worker (none joined yet) or take
+    // more, while it is there.
     bool open = false;
     std::list<Job*>::iterator place;
+    // What the thread that runs the job waits on: for the first worker's turn, then for the
+    // end of the others.
+    std::condition_variable turn;
+
+    // The functions below are called with the pool's lock held.
+
+    // Whether a worker's bytes fit beside those that the pool's workers hold.
+    static bool Fits(const WorkerPool& pool, uint64_t bytes);
+    // Starts the first workers whose bytes fit, in the order that their jobs came: past one
+    // that waits, only those that hold no bytes.
+    static void StartFirstWorkers(WorkerPool& pool);
+    // Lets no more workers join.
+    void Close(WorkerPool& pool);
+    // Ends one of the job's workers, what it held going to those that wait for it.
+    void EndWorker(WorkerPool& pool, uint64_t held);
 };
 
 WorkerPool::WorkerPool(size_t workers, uint64_t bytesInFlight, uint64_t mostBytes)
@@ -60,6 +79,53 @@
         malloc_trim(0);
 }
 
+bool WorkerPool::Job::Fits(const WorkerPool& pool, uint64_t bytes)
+{
+    return pool._reserved <= pool._bytesInFlight && bytes <= pool._bytesInFlight - pool._reserved;
+}
+
+void WorkerPool::Job::StartFirstWorkers(WorkerPool& pool)
+{
+    bool awaited = false;
+    for (auto next = pool._open.begin(); next != pool._open.end();) {
+        // Advanced first, for the job may leave the list below.
+        Job& job = **next++;
+        if (job.joined > 0)
+            continue;
+        // Alone, the first worker runs whatever it needs, so that every job can end.
+        const bool fits = pool._reserved == 0 || Fits(pool, job.firstBytes);
+        if (!fits || (awaited && job.firstBytes > 0)) {
+            awaited = true;
+            continue;
+        }
+        pool._reserved += job.firstBytes;
+        job.joined = 1;
+        job.running = 1;
+        // A helper holds its bytes beside the first worker's.
+        const uint64_t most = pool._bytesInFlight;
+        if (job.count == 1 || job.bytes > most || job.firstBytes > most - job.bytes)
+            job.Close(pool);
+        job.turn.notify_one();
+    }
+}
+
+void WorkerPool::Job::Close(WorkerPool& pool)
+{
+    if (!open)
+        return;
+    pool._open.erase(place);
+    open = false;
+}
+
+void WorkerPool::Job::EndWorker(WorkerPool& pool, uint64_t held)
+{
+    pool._reserved -= held;
+    if (--running == 0)
+        turn.notify_one();
+    StartFirstWorkers(pool);
+    pool._changed.notify_all();
+}
+
 void WorkerPool::Run(size_t count, uint64_t firstBytes, uint64_t bytesPerWorker,
                      const std::function<void(size_t worker)>& work, const std::function<void()>& abort)
 {
@@ -68,40 +134,29 @@
     if (firstBytes > _mostBytes)
         throw std::length_error("a worker needs " + std::to_string(firstBytes) + " bytes, more than the " +
                                 std::to_string(_mostBytes) + " that the work may hold");
-    Job job(count, bytesPerWorker, work, abort);
+    Job job(count, firstBytes, bytesPerWorker, work, abort);
     {
         std::unique_lock<std::mutex> lock(_lock);
-        // Alone, the first worker runs whatever it needs, so that every job can end.
-        _changed.wait(lock, [&] {
-            return _reserved == 0 || (_reserved <= _bytesInFlight && firstBytes <= _bytesInFlight - _reserved);
-        });
-        // A helper holds its bytes beside the first worker's. Opened before anything is
-        // reserved: an allocation that fails here leaves the pool as it was.
-        if (count > 1 && bytesPerWorker <= _bytesInFlight && firstBytes <= _bytesInFlight - bytesPerWorker) {
-            job.place = _open.insert(_open.end(), &job);
-            job.open = true;
-        }
-        _reserved += firstBytes;
-        job.joined = 1;
-        job.running = 1;
+        // Opened before anything is reserved: an allocation that fails here leaves the pool
+        // as it was.
+        job.place = _open.insert(_open.end(), &job);
+        job.open = true;
+        Job::StartFirstWorkers(*this);
+        job.turn.wait(lock, [&] { return job.joined > 0; });
         if (job.open) {
             size_t wanted = 0;
+            // Helpers join only the jobs whose first worker has started.
             for (const Job* open : _open)
-                wanted += open->count - open->joined;
+                wanted += open->joined > 0 ? open->count - open->joined : 0;
             StartThreads(wanted);
             _changed.notify_all();
         }
     }
     Work(job, 0);
     std::unique_lock<std::mutex> lock(_lock);
-    if (job.open) {
-        _open.erase(job.place);
-        job.open = false;
-    }
-    _reserved -= firstBytes;
-    --job.running;
-    _changed.notify_all();
-    _changed.wait(lock, [&] { return job.running == 0; });
+    job.Close(*this);
+    job.EndWorker(*this, firstBytes);
+    job.turn.wait(lock, [&] { return job.running == 0; });
     lock.unlock();
     if (job.failure)
         std::rethrow_exception(job.failure);
@@ -119,24 +174,29 @@
         ++job->running;
         _reserved += job->bytes;
         --_idle;
-        if (job->joined == job->count) {
-            _open.erase(job->place);
-            job->open = false;
-        }
+        if (job->joined == job->count)
+            job->Close(*this);
         lock.unlock();
         Work(*job, worker);
         lock.lock();
-        _reserved -= job->bytes;
-        --job->running;
         ++_idle;
-        _changed.notify_all();
+        // The job may be gone once the lock is released after this.
+        job->EndWorker(*this, job->bytes);
     }
 }
 
 WorkerPool::Job* WorkerPool::Joinable() const
 {
+    // Past a job that waits for its first worker's bytes, only helpers that hold none join.
+    bool awaited = false;
     for (Job* job : _open) {
-        if (_reserved <= _bytesInFlight && job->bytes <= _bytesInFlight - _reserved)
+        if (job->joined == 0) {
+            awaited = true;
+            continue;
+        }
+        if (awaited && job->bytes > 0)
+            continue;
+        if (Job::Fits(*this, job->bytes))
             return job;
     }
     return nullptr;
@@ -169,10 +229,7 @@
             if (!job.failure) {
                 first = true;
                 job.failure = std::current_exception();
-                if (job.open) {
-                    _open.erase(job.place);
-                    job.open = false;
-                }
+                job.Close(*this);
             }
         }
         if (first)
